A two-channel clip played on a one-channel output comes out wrong. The mixer takes its interleaved left and right samples as consecutive mono samples, so the clip plays at half speed with both channels garbled together. One-channel clips on 16-bit stereo output are already matched to the output, but nothing does the same in this direction. Stereo clips on a mono output, 8-bit or 16-bit, should be heard at their own speed as the average of their two channels. Muted instances must still advance at that speed, and matching layouts must sound as they do now.

The mixer treats whatever a clip delivers as samples already laid out for the output, with one exception. In `sum16`, `duplicate` is true when `outputChannels` is 2 and the clip has one channel; then only half the bytes are read and each sample goes to both entries of a frame. Every other combination of channels reads exactly `bytes` from the clip and adds the samples one by one. For a two-channel clip on a one-channel output, that is wrong.

The cause is the amount read and the meaning given to it. A mono output of `bytes` bytes covers `bytes / 2` frames at 16 bits, but a stereo clip needs twice as many bytes for the same number of frames. Because `sum16` asks for only `bytes`, the clip advances half as far as it should in each round. The left and right samples are also placed one after the other in time, although they belong to the same moment.

Take a 16-bit mono round of 4 bytes and a stereo clip whose first two frames are (1000, 500) and (-200, -400), at full volume. Today the round reads one clip frame, and the two output samples are 1000 and 500. The second frame waits for the next round. With the change, the round reads 8 bytes, averages each frame and outputs 750 and -300, so both frames are heard in the time that they should take.

The 8-bit path has the same problem, because `sum8` also reads `bytes` and adds each byte as one sample. With stereo frames (228, 128) and (28, 128) and a mono round of 2 bytes, the output today is 228 and 128, which is only the first frame. The averaged result is 178 and 78. Unsigned 8-bit samples can be averaged directly, because the average of two silent bytes of 128 is still 128.

I choose the average rather than the sum. A sum would make a clip with the same sound in both channels twice as loud on mono as on stereo, and it could leave the 16-bit range before the gain is applied. The average of two 16-bit samples always fits in 16 bits, so the folded samples can go back into the scratch buffer in the same format. The cost is that channels in exact opposition cancel: (1000, -1000) becomes 0. Any plain downmix has that property.

Keeping only the left channel would be simpler, but it would lose every sound panned to the right. Halving the read count without folding does not help either, since the samples would still be interleaved. Reading twice the bytes and averaging whole frames corrects both the speed and the content.

The folding can happen in place in `m_scratch`. For 16-bit samples, frame n is read from byte 4n and its result is written at byte 2n, so a write never reaches a frame that has not been read yet. The 8-bit version reads from 2n and writes at n, with the same guarantee. After folding, the existing summing loops see ordinary mono samples and only need the smaller byte count. The gain arithmetic therefore stays as it is.

The decision has to reach both `sum16` and `sum8`, but only `sum16` receives the output's channel count. These are member functions declared in the class header, and I want to keep their signatures. `Instance` is defined in this file, so a `folded` flag there is the natural carrier. `fill` sets it just before each instance is summed, from `format.channels` and the clip's own `channels()`. Deciding it in every round also keeps it correct if a later round arrives with a different format.

That flag needs care, because the comment on `Instance` says that fields other than `volume` and `stopped` never change after the play. `folded` does change, but only the mixing thread writes and reads it, so it needs neither an atomic nor the mutex. The comment has to say so, otherwise the next reader will take the flag for a data race.

The scratch buffer must grow as well. `fill` sizes it to `bytes`, which is too small when a read asks for `2 * bytes`, and the read would run past its end. I size it for the doubled read whenever the output has one channel, even if no stereo clip is playing at that moment. The size then depends only on the format and the round, so starting the first stereo clip does not cause an allocation in the mixing thread. The accumulator keeps its size, since it counts output samples.

Muting needs its current order preserved. The read happens before the gain test so that a muted instance keeps moving through its clip, and the doubled read must happen there too, or a muted stereo clip would fall behind. The folding itself can wait until after the test, because its result is not used when the gain is below 1. A muted instance then costs its read and nothing more.

Partial frames are the remaining edge. Since `2 * bytes` is a whole number of stereo frames for a region of whole mono frames, a full read always ends on a frame boundary. A clip that ends in the middle of a frame leaves a trailing piece, and the fold drops it, much as the 16-bit path already drops a single odd byte through `read / 2`. A source that returns short reads cut inside a frame would pair the samples wrongly in the next round, but clips probably only come up short at their end.

Other layouts are unaffected. `folded` is false whenever the output has two channels or the clip has one, and then the byte counts are what they are today, including the halved read for `duplicate`. `folded` and `duplicate` cannot both be true, since they need different output channel counts. The comment in `AudioFormat` that says mixing never converts was already loose because of the mono duplication, and it deserves a touch-up of its own separately.

Tests should pin the two examples above at 16 and 8 bits, and check that a second `fill` continues with the third clip frame, which proves the speed as well as the average. One more case should mute the instance for a round, unmute it and expect the samples from the right position. A looping stereo clip shorter than the round is worth covering, because its restart falls inside the doubled read. A mono clip on mono output should give its samples unchanged.

@@ -1,8 +1,9 @@
 /*
  * Mixes clip instances for the output's mixing thread. The game thread queues plays into m_pending
  * and marks instances stopped under m_mutex. Each fill first moves pending plays into m_active and
- * parks stopped ones in m_dropped. It then reads every live instance into m_scratch, scales it by
- * a fixed-point gain into the 32-bit m_accumulator, and clamps the sums into the caller's region.
+ * parks stopped ones in m_dropped. It then reads every live instance into m_scratch, folds a
+ * stereo clip to one channel there when the output is mono, scales the samples by a fixed-point
+ * gain into the 32-bit m_accumulator, and clamps the sums into the caller's region.
  * Parked instances are destroyed only by the game thread's next releaseDropped.
  */
 #include "audio/AudioMixer.h"
@@ -45,10 +46,40 @@
     return sample;
 }
 
+/// Averages the two samples of every whole 16-bit stereo frame in the first `bytes` of `buffer`
+/// and packs the results at its start; returns the bytes they take. A trailing part of a frame is
+/// dropped.
+int foldStereo16(std::uint8_t* buffer, int bytes) {
+    const int frames = bytes / 4;
+    // Frame n is read at byte 4n and written at byte 2n, so no write reaches an unread frame.
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::int32_t left = loadSample16(buffer + 4 * frame);
+        const std::int32_t right = loadSample16(buffer + 4 * frame + 2);
+        // Example: left 1000 and right 500 give 750. The average of two 16-bit samples always
+        // fits in 16 bits.
+        const auto sample = static_cast<std::int16_t>((left + right) / 2);
+        std::memcpy(buffer + 2 * frame, &sample, sizeof sample);
+    }
+    return 2 * frames;
+}
+
+/// The same for 8-bit stereo frames of two bytes.
+int foldStereo8(std::uint8_t* buffer, int bytes) {
+    const int frames = bytes / 2;
+    for (int frame = 0; frame < frames; ++frame) {
+        // The samples are unsigned around 128, and the average keeps that centre: two silent
+        // bytes of 128 give 128.
+        const int sum = buffer[2 * frame] + buffer[2 * frame + 1];
+        buffer[frame] = static_cast<std::uint8_t>(sum / 2);
+    }
+    return frames;
+}
+
 } // namespace
 
 /// One play of one clip. The mixing thread reads `volume` and `stopped` without the mutex while
-/// the game thread may write them; the other fields never change after the play.
+/// the game thread may write them. `folded` belongs to the mixing thread alone, which sets it in
+/// every round; the other fields never change after the play.
 struct AudioMixer::Instance {
     // Each instance gets its own fresh cursor, so two plays of one clip advance independently from
     // the start.
@@ -63,6 +94,8 @@
     const std::uint32_t track;
     const bool loop;
     std::atomic<bool> stopped{false};
+    // Whether this round averages the clip's two channels into the output's single one.
+    bool folded = false;
 };
 
 AudioMixer::AudioMixer() {
@@ -247,12 +280,22 @@
     // A mono clip on 16-bit stereo reads half the bytes. For example, 2048 output bytes take 1024
     // clip bytes, which are 512 samples, each added to both entries of one frame.
     const bool duplicate = outputChannels == 2 && instance.clip->channels() == 1;
+    int wanted = bytes;
+    if (duplicate)
+        wanted = bytes / 2;
+    // A stereo clip on mono output reads twice the bytes. For example, 1024 output bytes take 2048
+    // clip bytes, which are 512 frames, each averaged into one sample.
+    else if (instance.folded)
+        wanted = 2 * bytes;
     // The read happens before the gain test, so a muted instance keeps moving through its clip and
     // is heard at the right place when unmuted.
-    const int read = readInstance(instance, duplicate ? bytes / 2 : bytes);
+    int read = readInstance(instance, wanted);
     const int gain = fixedGain(m_trackVolumes[instance.track], instance.volume, kGainShift16);
     if (gain < 1)
         return;
+    // Folding waits for the gain test, so a muted instance costs no more than its read.
+    if (instance.folded)
+        read = foldStereo16(m_scratch.data(), read);
     const std::uint8_t* samples = m_scratch.data();
     std::int32_t* accumulator = m_accumulator.data();
     const int count = read / 2;
@@ -270,10 +313,13 @@
 }
 
 void AudioMixer::sum8(Instance& instance, int bytes) {
-    const int read = readInstance(instance, bytes);
+    // As in sum16, a folded instance reads two clip bytes for each output byte, muted or not.
+    int read = readInstance(instance, instance.folded ? 2 * bytes : bytes);
     const int gain = fixedGain(m_trackVolumes[instance.track], instance.volume, kGainShift8);
     if (gain < 1)
         return;
+    if (instance.folded)
+        read = foldStereo8(m_scratch.data(), read);
     const std::uint8_t* samples = m_scratch.data();
     std::int32_t* accumulator = m_accumulator.data();
     for (int index = 0; index < read; ++index)
@@ -285,8 +331,11 @@
     const int entries = wide ? bytes / 2 : bytes;
     // The buffers only grow, so once the largest round has been seen, later rounds do not
     // allocate.
-    if (m_scratch.size() < static_cast<std::size_t>(bytes))
-        m_scratch.resize(bytes);
+    // On mono output a folded stereo clip reads twice the output's bytes. The room is made even
+    // when no such clip is playing, so that the first one to start does not allocate either.
+    const int scratchBytes = format.channels == 1 ? 2 * bytes : bytes;
+    if (m_scratch.size() < static_cast<std::size_t>(scratchBytes))
+        m_scratch.resize(scratchBytes);
     if (m_accumulator.size() < static_cast<std::size_t>(entries))
         m_accumulator.resize(entries);
     // Only the entries this round uses are cleared; entries past them are never read.
@@ -299,6 +348,9 @@
         // for one more round.
         if (instance->stopped)
             continue;
+        // Decided anew in every round, because the output's format arrives with the round and not
+        // with the play.
+        instance->folded = format.channels == 1 && instance->clip->channels() == 2;
         if (wide)
             sum16(*instance, bytes, format.channels);
         else
